DrawMapOnSphere ignores night mode in its own two colours. The map halves load already filtered to red, but the disc is still painted in the caller's day colour, so an orange or dark blue globe base can show on a red night screen. A non-zero colour key also stops matching the filtered texels, so areas meant to be left out get drawn. At night, please show the disc in night red without letting a dark day colour turn transparent, and make keyed areas drop out again. Disc colours without green or blue should stay as passed, and daytime pictures must not change.

DrawMapOnSphere takes two colours from its caller, the key for texels to leave out and the colour of the disc under the map. Both are used exactly as passed. The map is different: LoadBitmapResource16 returns a record that is already night-filtered while night mode is on, and the record keeps the mode in nightFilterMode. At night the function therefore mixes red texels with day colours, and nothing in the splatting or the disc painting accounts for that.

The disc is the more visible half of the problem. DiscPicture hands discColour straight to CreateSolidBrush. One caller passes pl::Rgb(231, 134, 9), an orange that is 0x7201 as a 5-5-5 pixel. That orange remains wherever no texel lands or a texel is keyed out. On a screen that night mode is meant to keep red, a patch with green in it defeats the purpose.

The key fails in a quieter way. SplatHalf compares the texel value with colourKey directly. Take a key of 0x7C1F, a magenta, and night mode 1, which is (p & 0xF001) >> 1. The key's texels are stored as 0x3800 after filtering, the test 0x3800 == 0x7C1F is false, and the area that should show the disc is drawn as red map. A key of 0 hides the fault, because 0 filters to 0 in every mode, and this is probably why it is easy to miss.

The key should go through NightFilterPixel, which ui/offscreen.h already declares and this file already includes. With the same magenta in mode 1 the key becomes 0x3800, equals the stored texels, and they are skipped again. I compute it once per half at the top of SplatHalf from half.nightFilterMode, so the inner loop still does only a sign test and one integer comparison on the key per texel. Reading the mode from the record is better than asking for some global setting, since the record says how its own pixels were treated.

Two kinds of key must not be filtered. A negative key means no keying, and casting it to 16 bits would turn -1 into 0xFFFF and switch keying on, so it is returned as it came. A key above 0xFFFF can match no 16-bit texel today, and cutting it down could make it match one, so it is also returned unchanged. In DrawMapOnSphere itself colourKey is not reassigned, so whatever depends on its sign there sees the caller's value.

Filtering the key has one cost that I accept. The filter sends several day colours to the same night pixel: in mode 1 a pure bright red, 0x7C00, also becomes 0x3800, so such texels drop out together with the magenta key. The day values are gone by the time the half is loaded, so they cannot be told apart here. TransparentKey555 takes the same approach for a record's transparent colour, so the globe then behaves like the other transparent copies.

The disc colour needs a little more care than the key. Filtering 0x7201 in mode 1 gives 0x3800, red 14 of 31, which FromPixel555 expands to Rgb(115, 0, 0). But a dark blue such as pl::Rgb(2, 1, 51) is the pixel 0x0006 and filters to 0. DiscPicture sets transparentColor to 0, so a plain filter would make the whole disc vanish and let the background through wherever the map leaves a texel out. For that case I use 0x0400, the darkest red that a 5-5-5 pixel can hold, so the disc stays solid and almost black.

The other trap is a caller that has already picked a night colour. The satellite view passes a variable called shading, and whether that is adjusted for night before the call still has to be checked. If it were already Rgb(115, 0, 0), a second pass in mode 1 would take red from 14 to 6. So a disc colour whose 5-5-5 pixel has no green or blue bits is returned untouched. It is already safe on a red screen, and the same rule leaves a black disc black and therefore transparent, as it is by day.

I considered running ApplyNightFilter over the finished picture, which would cover the disc in one call. It would filter the texels a second time, though, because they arrive filtered, and the map would come out darker than every other bitmap. It would also do nothing for the key, which has to match before the texel is written. Converting the two colours on the way in is smaller and leaves the texels alone.

Making each caller convert its colours is the other obvious route. It would repeat the same rule in the Mars, eclipse and satellite views, and each would have to know about the transparent 0 in a picture it never sees. That detail belongs to the code that builds the picture, so the conversion does too, and the signature of DrawMapOnSphere stays as it is.

By day nothing moves. With nightFilterMode 0 both conversions return their argument at once, so the brush gets the exact ColorRef passed in and the comparison uses the exact key. The black pen around the disc is not involved either: it draws pixel 0, which is transparent by day and by night.

A test should draw with night mode 1 on and a map that has a keyed area, then read pixels inside that area. With the magenta key and the orange disc they should be 0x3800, and it helps to give the rest of the map a different night value so the check means something. A second case with key 0 and the dark blue disc should find 0x0400 instead of the background, and a third with a pure red disc should find that red unchanged. A daytime run of the same calls should match what is drawn now, pixel for pixel.

@@ -4,6 +4,10 @@
  * texel of each half into that picture through one shared longitude table. The finished picture is
  * copied onto the current draw window with value 0 transparent. Both halves must have the same
  * size, and globeTransform keeps the rotation afterwards for the point routines.
+ *
+ * In night mode the halves arrive already filtered to red. The caller's colour key and disc colour
+ * are day colours, so they are taken through the same filter here, by the mode that the loaded
+ * half records. With mode 0 both are used exactly as passed.
  */
 #include "assistants/globe_view.h"
 
@@ -20,6 +24,36 @@
 
 namespace {
 
+// The green and blue bits of a 5-5-5 pixel. A pixel with none of them set is pure red or black.
+constexpr uint16_t kGreenBlueBits555 = 0x03FF;
+// The darkest red that a 5-5-5 pixel can hold: red 1 of 31. Unlike 0 it is not transparent.
+constexpr uint16_t kDarkestRed555 = 0x0400;
+
+// The colour key as it reads in a map half whose texels went through the night filter.
+int FilteredColourKey(int colourKey, int nightMode) {
+    // A negative key means no keying. It has to stay negative, because as a 16-bit pixel it would
+    // become a key that texels can match.
+    if (nightMode == 0 || colourKey < 0) return colourKey;
+    // A key wider than 16 bits matches no texel, and cutting it down could make it match one.
+    if (colourKey > 0xFFFF) return colourKey;
+    // The filter maps several day colours to one night pixel. Texels that share the key's night
+    // pixel are therefore left out together with it.
+    return NightFilterPixel(static_cast<uint16_t>(colourKey), nightMode);
+}
+
+// The disc colour to paint under a map half that was filtered with nightMode.
+pl::ColorRef FilteredDiscColour(pl::ColorRef discColour, int nightMode) {
+    if (nightMode == 0) return discColour;
+    const uint16_t day = pl::ToPixel555(discColour);
+    // A colour without green and blue already suits the night screen. The caller may have chosen it
+    // for the night, and a second filtering would only darken it.
+    if ((day & kGreenBlueBits555) == 0) return discColour;
+    const uint16_t night = NightFilterPixel(day, nightMode);
+    // A dark blue or green filters to 0, which is the picture's transparent value. The darkest red
+    // keeps the disc solid. For example, Rgb(2, 1, 51) is painted as Rgb(8, 0, 0) in mode 1.
+    return pl::FromPixel555(night != 0 ? night : kDarkestRed555);
+}
+
 // Cosines and sines of the 2W longitudes -180 .. just under +180 degrees.
 struct LongitudeTable {
     std::vector<int16_t> cosine, sine;
@@ -32,8 +66,9 @@
 };
 
 // The 2R x 2R picture: pixels 0, the disc filled in its colour with the
-// context's default (black) pen.
-DrawWindowRecord* DiscPicture(int radius, pl::ColorRef discColour) {
+// context's default (black) pen. nightMode is the mode the map was filtered
+// with (0: none), and the disc colour follows it.
+DrawWindowRecord* DiscPicture(int radius, pl::ColorRef discColour, int nightMode) {
     DrawWindowRecord* out = CreateOffscreenDib(2 * radius, 2 * radius, 16);
     if (!out || !out->dibBits) {
         DeleteOffscreenWindow(out);
@@ -41,7 +76,7 @@
     }
     // Clearing to 0 makes every pixel outside the disc the transparent value.
     std::memset(out->dibBits, 0, static_cast<size_t>(out->stride) * out->bottom);
-    pl::Hbrush brush = pl::CreateSolidBrush(discColour);
+    pl::Hbrush brush = pl::CreateSolidBrush(FilteredDiscColour(discColour, nightMode));
     pl::Hbrush previous = pl::SelectObject(out->dc, brush);
     // An ellipse as large as the whole box makes the rounded rectangle a full circle of diameter
     // 2R.
@@ -57,6 +92,9 @@
                DrawWindowRecord* out) {
     const GlobeTransform& t = globeTransform;
     const int size = 2 * t.radius;
+    // The texels were filtered when the half was loaded, so the key is filtered by the same mode
+    // once, before the loops.
+    const int key = FilteredColourKey(colourKey, half.nightFilterMode);
     // Each row covers a half turn divided by the row count, and phi starts a quarter turn below 0.
     // The rows therefore span latitudes -90..+90, about 20 units a row for a 320-row map.
     float step = static_cast<float>(12867.963509103796 / (2 * half.bottom));
@@ -69,8 +107,8 @@
         const uint8_t* texel = DibPixelAddress(half, 0, row);
         for (int i = 0; i < half.right; ++i, texel += 2) {
             uint16_t value = ReadPixel16(texel);
-            // A negative colourKey turns the keying off, so every texel is drawn.
-            if (colourKey >= 0 && value == colourKey) continue;
+            // A negative key turns the keying off, so every texel is drawn.
+            if (key >= 0 && value == key) continue;
             // The stored longitude cosine and sine are multiplied by cos phi, which gives the same
             // vector components as GlobeUnitVector.
             int16_t px = static_cast<int16_t>((table.cosine[first + i] * cosPhi) >> 11);
@@ -108,7 +146,8 @@
     // globeTransform.
     SetGlobeScales(&globeTransform, r);
     // A radius of 0 or less counts as a failure and nothing is drawn.
-    DrawWindowRecord* out = r > 0 ? DiscPicture(r, discColour) : nullptr;
+    // The disc takes its night mode from the loaded half, so that it matches the texels drawn on it.
+    DrawWindowRecord* out = r > 0 ? DiscPicture(r, discColour, half->nightFilterMode) : nullptr;
     if (!out) return CannotDraw(half, nullptr);
     SetGlobeRotation(&globeTransform, DegreesToFix11(a1), DegreesToFix11(a2), DegreesToFix11(a3));
     // The table is sized from the first half's width. The second half uses entries width .. 2W -
